With --fullscreen, the mouse pointer stays drawn over the presentation for as long as the recording plays, even when nobody touches the mouse. It lies on top of a picture that is meant to be watched on the whole screen. While the presentation plays there, a pointer left still for a few seconds should disappear, and moving, clicking or scrolling the mouse should bring it back at once. When playback pauses or stops, the pointer should be visible again and stay so. The --fullscreen help should mention this. Other window modes keep their pointer as it is.

The --fullscreen option promises the window centred on the whole screen, and its help line says nothing about the pointer. In main, the window's stateChanged signal drives the screen saver: the screen saver is held off while the presentation's state is Running. So the program already treats a running presentation as something to watch without touching the machine. Nothing beside that connection deals with the pointer, which therefore stays wherever the user last left it, often on the picture itself.

The need is specific to full screen. In an ordinary window, or one scaled with --fit, the pointer belongs to a desktop that the user is still working on, and making it vanish over one window would be a surprise. I therefore create the new object only when options.screen is ScreenMode::FullScreen. In the other two modes no event filter is installed and no override cursor is ever set.

I tie hiding to the same Running test that the screen saver uses. A paused presentation is a still to step through, and a stopped one has usually just opened a document, so in both cases the user probably wants the mouse. RestingPointer takes that state through setPlaying, and any state other than Running shows the pointer and stops the timer. Listening to stateChanged, which Principal emits when it pauses, plays, stops or ends, also means that keys and media controls get the same treatment as the buttons.

The simplest alternative is to set a blank cursor on the shown widget once and leave it. That would make the buttons in the window very hard to use, because the pointer would never come back. Setting the cursor on one widget also depends on how child widgets, or a window embedded in a graphics scene, inherit it. QGuiApplication::setOverrideCursor covers every widget of the program, and restoreOverrideCursor puts back whatever each of them had. Those two calls must be balanced, because Qt keeps override cursors on a stack, so setHidden returns early when the requested state is already in force.

To notice the mouse I install an event filter on the application object. Ordinary widgets do not receive moves without a pressed button unless mouse tracking is on, but Qt still passes such moves through application event filters. No widget has to change for this. The filter always returns false, so every event goes on to its target. In particular, a click made while the pointer is hidden both reveals it and does what a click at that place does.

One detail needs care: Qt can deliver a MouseMove although the mouse has not moved, for instance when widgets change under the pointer, and the credit captions in this window scroll on every tick. If such an event counted, the pointer could flicker back or never hide at all. The filter therefore compares QCursor::pos() with the place stored by the last wake and ignores a move that leaves the pointer there. A button press or a wheel turn counts even at the same place, since each is a deliberate use of the mouse.

Take a launch with --fullscreen and a mouse left alone once playing begins. Today the pointer is still on the picture after ten seconds, and after a minute. With the change, the timer starts when the state becomes Running and the pointer disappears 3 seconds later. If the mouse moves at the ten-second mark, the pointer returns immediately and hides again at thirteen seconds if it is not used in between. Launched with --fullscreen --paused, the state is not Running, so the timer does not start and the pointer stays until playback begins.

The help has to say so, because a pointer that vanishes without explanation can look like a fault. The --fullscreen line now reads "The same, centred on the whole screen." and will continue with "the pointer hides when still for 3 s while playing." I build the number from kPointerRestSeconds, in the way the --tick help takes its limit from kLastTick, so the text and the timer cannot drift apart. The constant therefore has to stand above programOptions.

Lifetime matters too. The object is held in a unique_ptr declared after the window, so it is destroyed before the window and while the application object still exists. Its destructor restores the cursor if it is hidden at that moment. The connection uses the object as its context, so a late stateChanged cannot reach it once it is gone. Creating it before Form_Load matters as well, because the first change to Running probably comes from there, just as it does for the screen saver.

A test should pin down that the override cursor is blank after 3 seconds of rest while Running, and gone after a real move, a press, a wheel turn or a pause. It should also send a MouseMove without changing the pointer's place and check that the pointer stays hidden. A launch without --fullscreen should never get an override cursor. Any test or manual page that quotes the old --fullscreen help line word for word still has to be checked.

@@ -18,7 +18,9 @@
 #include "shell/window_pictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDirIterator>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +31,9 @@
 #include <memory>
 
 namespace {
+
+// How long the pointer lies still on the whole screen before it hides.
+constexpr int kPointerRestSeconds = 3;
 
 // What the command line asks of the program.
 struct ProgramOptions {
@@ -89,7 +94,8 @@
          QString(),
          screenOption(options, orvane::ScreenMode::Fit)},
         {{QStringLiteral("fullscreen")},
-         QStringLiteral("The same, centred on the whole screen."),
+         QStringLiteral("The same, centred on the whole screen; the pointer hides when still for %1 s while playing.")
+             .arg(kPointerRestSeconds),
          QString(),
          screenOption(options, orvane::ScreenMode::FullScreen)},
     };
@@ -119,6 +125,62 @@
     return {options.tickGiven ? std::optional<int>(options.start.tick) : std::nullopt, options.start.paused,
             untakeable.join(QStringLiteral(", "))};
 }
+
+// The pointer on the whole screen: hidden once it has lain still while the presentation
+// plays; back when it moves, clicks or scrolls, or when the presentation no longer plays.
+class RestingPointer : public QObject {
+public:
+    RestingPointer()
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestSeconds * 1000);
+        connect(&rest_, &QTimer::timeout, this, [this] { setHidden(true); });
+        qApp->installEventFilter(this);
+    }
+    ~RestingPointer() override { setHidden(false); }
+
+    void setPlaying(bool playing)
+    {
+        playing_ = playing;
+        wake();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt may send a move when a widget changes under the pointer: only a new place counts.
+        const bool moved = type == QEvent::MouseMove && QCursor::pos() != place_;
+        if (moved || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            wake();
+        return false;
+    }
+
+private:
+    void wake()
+    {
+        place_ = QCursor::pos();
+        setHidden(false);
+        rest_.stop();
+        if (playing_)
+            rest_.start();
+    }
+    void setHidden(bool hidden)
+    {
+        if (hidden == hidden_)
+            return;
+        hidden_ = hidden;
+        if (hidden)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer rest_;
+    QPoint place_; // where the pointer was when last used
+    bool playing_ = false;
+    bool hidden_ = false;
+};
 
 int noDesktop(const orvane::DesktopPlatform &platform)
 {
@@ -182,6 +244,14 @@
     QObject::connect(&window, &orvane::Principal::stateChanged, &screenSaver, [&window, &screenSaver] {
         screenSaver.setWanted(window.presentation().state() == orvane::Presentation::State::Running);
     });
+    // On the whole screen a pointer left still would lie on the picture as it plays.
+    std::unique_ptr<RestingPointer> pointer;
+    if (options.screen == orvane::ScreenMode::FullScreen) {
+        pointer = std::make_unique<RestingPointer>();
+        QObject::connect(&window, &orvane::Principal::stateChanged, pointer.get(), [&window, &pointer] {
+            pointer->setPlaying(window.presentation().state() == orvane::Presentation::State::Running);
+        });
+    }
     auto *controls = new orvane::MediaControls(window, folder);
     controls->offer(options.newWindow ? orvane::mediaPlayerInstanceService(QCoreApplication::applicationPid())
                                       : orvane::mediaPlayerService());
